When the menu slides up over a host view, the dimmed part of the screen above the panel does not react to a tap, so people have to find the Cancel button. The popover form of the same menu already closes on a tap outside it. Let a tap on the dimmed area above the raised panel close the sheet exactly as Cancel does, with the same index for the delegate. This should work after a rotation too. A tap while the panel is still sliding up, or on a strip too thin to hit on purpose, must not close it.

When the sheet is shown over a host view, the animation fades a gray view in to an alpha of 0.66 and moves the panel to its resting place. The gray view is decoration and nothing more: it gets an alpha and a frame, but no action. A tap on it reaches no code that could end the sheet, so the person has to use a button on the panel.

The popover form behaves differently. popoverControllerShouldDismissPopover() is asked when a person taps outside, and there the menu closes and probably reports cancelButtonIndex_. One menu therefore has two closing habits depending on how it is shown, and the phone form lacks the more convenient one.

The route for closing already exists. clickCancel() calls press() with cancelButtonIndex_, and screens already use it to close a menu that is still visible. If the new tap goes through clickCancel(), the delegate gets the index it gets from Cancel today, and the panel slides away the same way. A second closing path would have to repeat that work and could drift from it, so I do not want one.

A menu without a Cancel button deserves a thought. cancelButtonIndex_ is then -1, and the delegate is told -1. The class already documents that such a menu reports -1 when it is closed and that screens must not take this for an entry. The tap outside can follow that rule, so I need no special case and no option to switch the behaviour off.

The obvious approach is to make the whole gray view tappable. I decide against it because of wide sheets. The panel is narrower than a landscape sheet, and the picture behind its buttons is probably wider than the panel, so the strips to the left and right look like part of the menu. A tap there would close a menu the person believes they are touching. Only the region above the panel's top edge is clearly outside, so the tappable area spans the full width and ends at that edge.

For the area itself I use a UIButton without a title and with a clear background, placed inside the gray view. UIButton already takes a handler through addTarget(), and as a child of the gray view it disappears when that view is removed. It also means I can find it again through the gray view's subviews(), so the class needs no new member. The gray view keeps its type, its colour and its alpha, and code that reads it through grayOverBackgroundView() still gets the same view.

The handler must not own the sheet. The sheet holds the gray view, the gray view holds the area, and the area holds its handler, so a strong pointer there would close a cycle. A weak pointer that is locked for the duration of the tap avoids this, and the locked pointer also keeps the sheet alive while clickCancel() runs.

Timing matters as well. The slide lasts heightOfButtons_ / 1400 seconds, about 0.21 for a panel 300 points high. A person who double-taps the control that opens the menu could land the second tap on the dimmed region and close the menu before seeing it. I therefore add the area only in the completion of the slide. A press on a button may have ended the sheet before that completion runs, so it checks showing_ first and adds nothing to a sheet that is on its way out.

The position of the area depends on where the panel rests, and that calculation currently stands twice, once in the animation and once in rotateToInterfaceOrientation(). Both use zero for a panel taller than the sheet and otherwise the sheet height minus the panel height. I move it into one helper, raisedPanelFrame(), which returns the same frame for the same input. The area then reads its height from the panel's actual frame, so it cannot disagree with either place.

Take a panel 300 points high on a sheet of 320 by 480. The present lines put the panel at y 180, and a tap at y 100 lands on the gray view without effect. With the area in place the panel still stops at y 180, the area covers 0 to 180 at a width of 320, and the same tap calls clickCancel(). If Cancel is button 3, the delegate is told 3, as it would be for the button itself.

Now the same sheet is laid out again at 480 by 320. The panel goes to y 20, today and afterwards. Without further care the area would keep its old height of 180 and lie partly behind the panel, while its width of 320 would miss the right part of the screen. So rotateToInterfaceOrientation() has to lay it out again after moving the panel, which gives 480 by 20. If the rotation comes before the slide has completed, there is no area yet, the loop has nothing to do, and the completion later uses the frames that are current by then.

Thin strips are the last case. A panel of 310 points on a sheet 320 high leaves 10 points, which nobody hits deliberately and which sits right next to the panel's first items. A panel of 520 points rests at y 0 and leaves nothing at all. I set a minimum of 20 points and hide the area below it, so the 10-point strip does not react and the 20-point strip from the rotation example still does. Hiding rather than removing lets the area come back when the sheet turns to a taller shape.

I leave the area without an accessibility label. Labelling it as Cancel would present two controls of the same name in menus that have the button, and anything that looks a control up by its label could pick the wrong one. The Cancel button stays on the panel and remains the labelled way out, which also matters for tall panels that leave no room above.

Tests should run the slide to its end, tap the area and check that the delegate hears cancelButtonIndex() once and that isVisible() turns false. Others should check that no area exists before the slide completes, that a menu without Cancel reports -1, and that the area's frame and hidden flag follow a rotation for resting positions of 180, 20 and 10. A press before the completion should leave the gray view without the area. The panel frames that hold today should stay pinned as they are.

@@ -3,8 +3,9 @@
  * button's index to a delegate. The add calls place items in the order they are made, moving posX_
  * and posY_ along and growing heightOfButtons_, so they belong before showInView or showInPopover,
  * which size the panel from that height. The first slides the panel up over a host view; the
- * second puts the sheet in a navigation controller inside a popover. gLastShown keeps the shown
- * sheet alive until it closes.
+ * second puts the sheet in a navigation controller inside a popover. Either form closes as
+ * cancelled by a tap outside the menu; over a host view that means the dimmed area above the
+ * raised panel. gLastShown keeps the shown sheet alive until it closes.
  */
 #include "_SharedCode/MyActionSheet.h"
 
@@ -31,6 +32,10 @@
 std::shared_ptr<MyActionSheet> gLastShown;  // held until a press or a popover dismissal; main thread
 
 constexpr double kMinimumFontSize = 10;
+
+// A strip above the panel that is lower than this does not close the sheet: it is hard to hit on
+// purpose and easy to hit by mistake when reaching for the panel's first items.
+constexpr double kMinimumDismissHeight = 20;
 
 bool hasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
 
@@ -67,6 +72,44 @@
     label->setTextAlignment(NSTextAlignment::Center);
     panel.addSubview(label);
     return label;
+}
+
+// Where the panel rests while the sheet is up: centred, with its foot on the sheet's lower edge.
+// A panel 300 points high on a 480-point sheet gets y 180. One taller than the sheet is pinned to
+// the top instead.
+Rect raisedPanelFrame(const Rect& panel, const Size& sheet) {
+    double y = panel.height() > sheet.height ? 0 : sheet.height - panel.height();
+    return {(sheet.width - panel.width()) / 2, y, panel.width(), panel.height()};
+}
+
+// Fits the dismiss area, the only subview of the gray view, to the space above the panel. Before
+// addDismissArea() has run there is none, and nothing happens.
+void layOutDismissArea(UIView& gray, const UIView& panel) {
+    // The strips to the left and right of the panel are left out: the backdrop picture is wider
+    // than the panel, so on a wide sheet they look like a part of the menu.
+    double height = panel.frame().minY();
+    for (const auto& area : gray.subviews()) {
+        area->setFrame({0, 0, gray.frame().width(), height});
+        // Hidden rather than removed, since a rotation may make room for it again.
+        area->setHidden(height < kMinimumDismissHeight);
+    }
+}
+
+// Puts an invisible button over the dimmed space above the panel; a tap on it is a Cancel. It
+// lives in the gray view and so goes away together with it.
+void addDismissArea(UIView& gray, const UIView& panel, const std::shared_ptr<MyActionSheet>& sheet) {
+    auto area = std::make_shared<UIButton>();
+    area->setBackgroundColor(UIColor::clearColor());
+    // The sheet owns the gray view and through it this button, so the handler must not own the
+    // sheet.
+    std::weak_ptr<MyActionSheet> weak = sheet;
+    area->addTarget(
+        [weak](UIControl*) {
+            if (auto shown = weak.lock()) shown->clickCancel();
+        },
+        UIControlEventTouchUpInside);
+    gray.addSubview(area);
+    layOutDismissArea(gray, panel);
 }
 
 // The comparison matters when another sheet has been shown since: closing the older one must not
@@ -394,13 +437,13 @@
         heightOfButtons_ / 1400, 0, UIViewAnimationOptionAllowUserInteraction,
         [gray, panel, size] {
             gray->setAlpha(0.66);
-            Rect f = panel->frame();
-            // A panel 300 points high on a 480-point sheet stops at y 180, its foot on the lower
-            // edge. One taller than the sheet is pinned to the top instead.
-            double y = f.height() > size.height ? 0 : size.height - f.height();
-            panel->setFrame({(size.width - f.width()) / 2, y, f.width(), f.height()});
+            panel->setFrame(raisedPanelFrame(panel->frame(), size));
         },
         [self](bool) {
+            // The dismiss area comes only after the slide, so that the second half of a double tap
+            // on whatever opened the menu does not close it at once. A sheet that a press has
+            // ended in the meantime gets none.
+            if (self->showing_) addDismissArea(*self->grayOverBackgroundView_, *self->buttonContainer_, self);
             // A press may have ended the sheet before this runs, so the host is checked again.
             if (self->showingInView_ && self->isViewLoaded()) self->showingInView_->bringSubviewToFront(self->view().get());
         });
@@ -490,6 +533,8 @@
     report(index);
 }
 
+// Also what a tap on the dimmed area above the panel does. A menu without a Cancel button reports
+// -1 here, as it does for a tap outside its popover.
 void MyActionSheet::clickCancel() { press(cancelButtonIndex_); }
 
 bool MyActionSheet::popoverControllerShouldDismissPopover(UIPopoverController*) {
@@ -521,9 +566,10 @@
     view()->setFrame({0, 0, size.width, size.height});
     if (grayOverBackgroundView_) grayOverBackgroundView_->setFrame({0, 0, size.width, size.height});
     logFrame();
-    Rect f = buttonContainer_->frame();
-    double y = f.height() > size.height ? 0 : size.height - f.height();
-    buttonContainer_->setFrame({(size.width - f.width()) / 2, y, f.width(), f.height()});
+    buttonContainer_->setFrame(raisedPanelFrame(buttonContainer_->frame(), size));
+    // The space above the panel has changed in width and height, and the dismiss area follows it.
+    // If the panel is still sliding up, the area is added later and uses the frames set here.
+    if (grayOverBackgroundView_) layOutDismissArea(*grayOverBackgroundView_, *buttonContainer_);
 }
 
 // The window comes first so that the sheet covers the bars around the screen as well; a screen not
